The undo history tests check only a small part of what the history gives back. The values they read from a returned step are its first element after the change, and no test takes a step to redo straight from the history. A history that lost the old picture, the runs, the settings or the user patterns would pass them. Please cover steps coming back complete on undo and on redo, including steps that draw, redraw and clear a page, and cover several undos and redos in a row on the live editor. User work depends on this.

UndoHistory is the part of undo where a mistake costs the most. MakeWorkStep produces a WorkStep with plain vectors, and PatchArray consumes one, but between the two the history keeps the step in a packed form. Its header says that it stores the runs as distances, one side of the elements, and a byte-wise XOR between the sides, with both byte lists packed further. So TakeUndo and TakeRedo return a step that has been rebuilt, and not the object that went into Add.

The present checks hardly look at the rebuilt step. In ANewStepAfterUndoDropsTheRedoSteps, the last assertion reads `last->arrays.at(0).after.at(0)` and expects 9. That identifies the step, which is what the test needs for ordering, but it says nothing about the other elements, the before side, the runs, the settings or the patterns.

A concrete input shows the gap. FullFrameChange with fill 9 changes the view elements from 2 on, which are 384 elements in a 48 x 32 view, so the step holds one run with 384 nines after and 384 zeros before. If the history returned the 9 at index 0 and garbage in the other 383 places, the present assertion would still pass. If it swapped in a wrong before side, which is the side that undo writes to the screen, the assertion would pass as well. With a comparison of the whole step, both faults fail.

Redo has a similar gap. The test that adds 300 steps undoes the kept ones and finishes with `RedoCount()` equal to 256. That count shows that the steps are waiting, but not that they come back, or in which order. I want that test to go on with TakeRedo from the oldest kept step, whose fill is 45, up to 300. After that it should find nothing more to redo and 256 steps to undo again.

The central piece is therefore a helper that compares a returned step with the expected one in every field. I call it ExpectSameStep. It takes a pointer, because that is what TakeUndo and TakeRedo return, and it begins with a fatal assertion that the pointer is not null. It returns void, so fatal assertions are allowed in it, which is not the case in StepBetween. The array count and the run count are also fatal, since the loops after them index both sides.

An equality operator on WorkStep would be shorter, but ArrayChange and its Run type do not declare one, and adding it would change a production header only for a test. A field-by-field comparison also reports better, because it names the array change and the run that differ. WorkSettings already has a defaulted `operator==`, so the settings are compared as a whole on each side.

The expected value should come from StepBetween on the same snapshots and not from literals. How MakeWorkStep forms runs is pinned down by its own tests, and the history only has to return what it was given. This keeps the new tests independent of the distance at which two changed elements are joined into one run.

One test needs a step that uses every field. MixedChange changes view elements 2 and 385, the first and last picture elements of the view, the latter to -1 so that a negative value goes through the byte form. On page 2 it writes four elements in each of three consecutive rows, and on page 6 it writes the last picture element. It also changes the page in view, both frame dimensions, a palette entry, `programColorsInverted` and one user pattern. That gives three changed arrays, and the test asserts this count, so a weaker snapshot cannot slip in unnoticed.

The block on page 2 has a purpose. The header says that an element is stored as its difference from the element one row above when that one is kept too. A single row would never reach that case on a page. One storage-area row takes twice `PlaneBytes(kStorageArea.Width())` elements, which is 160 for a width of 635, so the block covers elements 2 to 5, 162 to 165 and 322 to 325. The first row holds 1000, 923, 846 and 769, and the later rows start at 2000 and 3000.

The choice of the kept side needs a test of its own. The history keeps whichever side packs smaller, so a page drawn from empty probably keeps the before side, and the same page cleared again probably keeps the after side. I build three steps on page 4: draw it, replace every element by its complement, and clear it. The middle step has a full picture on both sides, and its XOR is 0xFF in every byte. I do not assert which side is kept, because that is private to the class. What matters to the user is that all three steps are rebuilt correctly in both directions.

The fill for that page is `k * 7919` cut to 16 bits. The factor is odd and k stays below 65536, so no element comes out as 0 and the drawn page differs from the empty one in every picture element. The largest k is 23521, so the product stays well inside an int. The loop ends before the last array element, because a page array carries one spare element behind its picture, and the tests should not depend on how that one is treated.

I considered asserting a size for the clearing step as well, since the header promises that nothing is held twice. I leave it out. Such a limit would depend on how the packing treats irregular data and on how the memory is counted, and I would have to check both before choosing a number. The need here is correctness of content.

In ANewStepAfterUndoDropsTheRedoSteps I keep the existing assertion and compare the whole newest step after it. The test then takes one more step, which must be the one with fill 1, and then finds none. With fills 1, 2 and 3 added, two undone and fill 9 added, the remaining order is 9 and then 1. At present the test stops at 9, so a history that had dropped the wrong steps but kept the right count would go unnoticed.

Finally, the live editor should walk through more than one step in each direction. A new case draws slot 5 on page 1, turns to page 2 and draws the same slot there twice. Undo must show "CC\nC0" on page 2, then "00\n00" on page 2, then "00\n00" on page 1, and redo must show "9A\nB0" on page 1, then "CC\nC0" on page 2, then "12\n34" on page 2. Using the same slot on both pages makes a change applied to the wrong page visible. One further undo and one further redo must each beep, and I count the beeps from a value read before the first undo, so that the test does not depend on what the drawing and the page turn do with the speaker. The opening comment says only that the history stores steps within a limit, so it should also say that they come back whole.

@@ -1,7 +1,8 @@
 /*
  * Covers undo from the bottom up. MakeWorkStep compares two snapshots and keeps the changed runs,
- * PatchArray writes either side of a run back, UndoHistory stores the steps within a limit, and
- * UndoChange and RedoChange apply them to a live editor. The first three are tested on snapshots
+ * PatchArray writes either side of a run back, UndoHistory packs the steps within a limit and
+ * gives them back whole, and UndoChange and RedoChange apply them to a live editor. The first
+ * three are tested on snapshots
  * built by hand, without an editor; the last two need a rig, since they also change the page in
  * view, the frame size and the grid.
  */
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/FrameStore.h"
 #include "core/NotedWork.h"
@@ -47,6 +49,52 @@
   // reported here and an empty one is returned to let the caller go on.
   EXPECT_TRUE(step.has_value());
   return step ? std::move(*step) : WorkStep{};
+}
+
+// A change that reaches every part of a step: the view, two pages, the settings and the patterns.
+WorkSnapshot MixedChange(const WorkSnapshot& from) {
+  WorkSnapshot to = from;
+  // The first and the last picture element of the view.
+  to.view[2] = 0x1234;
+  to.view[385] = -1;
+  // A block over three rows, so that elements have a changed one right above them.
+  const int rowElements = 2 * PlaneBytes(kStorageArea.Width());
+  for (int row = 0; row < 3; ++row) {
+    for (int k = 0; k < 4; ++k)
+      to.pages[2][2 + rowElements * row + k] = static_cast<int16_t>(1000 * (row + 1) - 77 * k);
+  }
+  // The last picture element of a page; the one behind it is spare.
+  to.pages[6][kPageArraySize - 2] = -2;
+  to.currentPage = 2;
+  to.frameWidth = 8;
+  to.frameHeight = 16;
+  to.palette[3] = 40;
+  to.programColorsInverted = 1;
+  to.patterns[5] = std::string(32, 'x');
+  return to;
+}
+
+// The step the history gave is there and equals `expected` in every part.
+void ExpectSameStep(const WorkStep* seen, const WorkStep& expected) {
+  ASSERT_NE(seen, nullptr);
+  ASSERT_EQ(seen->arrays.size(), expected.arrays.size());
+  for (std::size_t a = 0; a < expected.arrays.size(); ++a) {
+    SCOPED_TRACE("array change " + std::to_string(a));
+    const ArrayChange& got = seen->arrays[a];
+    const ArrayChange& want = expected.arrays[a];
+    EXPECT_EQ(got.array, want.array);
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (std::size_t r = 0; r < want.runs.size(); ++r) {
+      EXPECT_EQ(got.runs[r].first, want.runs[r].first) << "run " << r;
+      EXPECT_EQ(got.runs[r].count, want.runs[r].count) << "run " << r;
+    }
+    EXPECT_EQ(got.before, want.before);
+    EXPECT_EQ(got.after, want.after);
+  }
+  EXPECT_TRUE(seen->before == expected.before);
+  EXPECT_TRUE(seen->after == expected.after);
+  EXPECT_EQ(seen->patternsBefore, expected.patternsBefore);
+  EXPECT_EQ(seen->patternsAfter, expected.patternsAfter);
 }
 
 TEST(MakeWorkStep, NoChangeAndAPageTurnAloneMakeNoStep) {
@@ -127,6 +175,40 @@
   EXPECT_LT(history.Bytes() / 256, 2u * 386 * 2 + 512);
 }
 
+TEST(UndoHistory, GivesEveryPartOfAStepBack) {
+  const WorkSnapshot before = EmptyWork();
+  const WorkStep step = StepBetween(before, MixedChange(before));
+  // The view, page 2 and page 6.
+  ASSERT_EQ(step.arrays.size(), 3u);
+  UndoHistory history;
+  history.Add(step);
+  ExpectSameStep(history.TakeUndo(), step);
+  ExpectSameStep(history.TakeRedo(), step);
+  ExpectSameStep(history.TakeUndo(), step);
+}
+
+// One side of a step is kept and the other worked out from it, so the steps differ in which side
+// is empty: the one before, neither, and the one after.
+TEST(UndoHistory, GivesBackDrawingRedrawingAndClearingAPage) {
+  const WorkSnapshot empty = EmptyWork();
+  WorkSnapshot drawn = empty;
+  WorkSnapshot redrawn = empty;
+  for (int k = 2; k < kPageArraySize - 1; ++k) {
+    const auto element = static_cast<int16_t>(k * 7919);  // never 0, as the factor is odd
+    drawn.pages[4][k] = element;
+    redrawn.pages[4][k] = static_cast<int16_t>(~element);
+  }
+  const std::vector<WorkStep> steps = {StepBetween(empty, drawn), StepBetween(drawn, redrawn),
+                                       StepBetween(redrawn, empty)};
+  UndoHistory history;
+  for (const WorkStep& step : steps)
+    history.Add(step);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    ExpectSameStep(history.TakeUndo(), *step);
+  for (const WorkStep& step : steps)
+    ExpectSameStep(history.TakeRedo(), step);
+}
+
 TEST(UndoHistory, KeepsTheLast256StepsAndEndsWithNone) {
   const WorkSnapshot before = EmptyWork();
   UndoHistory history;
@@ -143,6 +225,14 @@
   EXPECT_EQ(history.TakeUndo(), nullptr);
   // Steps taken back are not discarded; they wait to be redone.
   EXPECT_EQ(history.RedoCount(), 256u);
+  // Redo gives them the other way round, from the oldest kept step up to the newest.
+  for (int n = 300 - 256 + 1; n <= 300; ++n) {
+    const WorkStep* step = history.TakeRedo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->arrays.at(0).after.at(0), n);
+  }
+  EXPECT_EQ(history.TakeRedo(), nullptr);
+  EXPECT_EQ(history.UndoCount(), 256u);
 }
 
 TEST(UndoHistory, ANewStepAfterUndoDropsTheRedoSteps) {
@@ -165,6 +255,10 @@
   const WorkStep* last = history.TakeUndo();
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->arrays.at(0).after.at(0), 9);
+  ExpectSameStep(last, StepBetween(before, FullFrameChange(before, 9)));
+  // Below it lies the one step that was never undone.
+  ExpectSameStep(history.TakeUndo(), StepBetween(before, FullFrameChange(before, 1)));
+  EXPECT_EQ(history.TakeUndo(), nullptr);
 }
 
 // A change to a page that is no longer in view is put back into its page array, and the page it
@@ -189,6 +283,38 @@
   // out of view keeps its full array.
   EXPECT_EQ(editor.FramePage[3].Size(), kPageArraySize);
   EXPECT_EQ(editor.FramePage[2].Size(), 2);
+}
+
+// The same slot is drawn on two pages, so a change put back on the wrong page would show.
+TEST(UndoChange, WalksBackAndForthThroughSeveralSteps) {
+  EditingRig rig;
+  Editor& editor = rig.Ed();
+  RunAsStep(editor, [&] { rig.DrawSlot(5, "9A\nB0"); });
+  NextPage(editor);
+  RunAsStep(editor, [&] { rig.DrawSlot(5, "CC\nC0"); });
+  RunAsStep(editor, [&] { rig.DrawSlot(5, "12\n34"); });
+  const int beeps = rig.speaker.beeps;
+  const auto expectSlot = [&](int page, const std::string& picture) {
+    EXPECT_EQ(editor.CurrentPage, page);
+    EXPECT_EQ(rig.SlotRegion(5, 2, 2), picture);
+  };
+  UndoChange(editor);
+  expectSlot(2, "CC\nC0");
+  UndoChange(editor);
+  expectSlot(2, "00\n00");
+  UndoChange(editor);
+  expectSlot(1, "00\n00");
+  EXPECT_EQ(rig.speaker.beeps, beeps);
+  UndoChange(editor);
+  EXPECT_EQ(rig.speaker.beeps, beeps + 1);
+  RedoChange(editor);
+  expectSlot(1, "9A\nB0");
+  RedoChange(editor);
+  expectSlot(2, "CC\nC0");
+  RedoChange(editor);
+  expectSlot(2, "12\n34");
+  RedoChange(editor);
+  EXPECT_EQ(rig.speaker.beeps, beeps + 2);
 }
 
 TEST(UndoChange, RestoresTheFrameSizeAndTheGridAndBeepsWithNothingLeft) {
